The frame-range test for standard output only checks the start and end of the captured stream and counts image headers in between. A middle frame that is cut short, or stray bytes between two frames, would go unnoticed. The test should confirm that the stream holds three whole PNGs of the composition's size, back to back, with TAIL directly after the last one.

The frame-range case captures what the shell and the renderer write into one redirection and checks it with four expectations. The first five bytes are `HEAD\n`, the next eight are the PNG signature, `IHDR` occurs three times, and the last 13 bytes are the end of an `IEND` chunk followed by `TAIL\n`. Everything between the first signature and the last `IEND` is covered only by the `IHDR` count, which says that three images were begun, not that each was finished or that they touch. For a stream that a reader has to split again, those are the properties that matter.

Two example streams show the gap. If the second PNG lost its final 12-byte `IEND` chunk, the present checks would all still hold, because the header count stays 3 and both ends are intact. If a single newline slipped in between the first and second PNG, they would hold as well. Both streams should fail, and the failure should say which frame is wrong.

Counting `IEND` in the same way would catch the first stream but not the second, since a count ignores position. I prefer to follow the format itself: a small helper, `pngEnd`, takes the position where a PNG should start, checks the signature and steps from chunk to chunk by the stored length until it has passed `IEND`. It returns the position after that, or `npos`. The test calls it three times from offset 5, right after `HEAD\n`, and each result is the next start. With the missing `IEND`, the helper reads the third signature's first four bytes as a length of 2303741511, which exceeds what remains, so frame 1 is reported. With the stray newline, the signature comparison for frame 1 fails at once. Decoding the images through libpng would check more, but a chunk walk answers the question about boundaries and needs only the standard library.

The helper must not run off the end of a damaged stream. It reads a chunk header only while at least 12 bytes remain, the room for length, type and checksum, and it compares the length with the remaining bytes before advancing. The bytes go through `unsigned char`, so a value above 127 cannot be sign-extended into the length. It does not verify checksums, so it proves complete framing rather than correct pixels.

Once a PNG is known to be whole, the test can safely look at its first chunk, which should be `IHDR` with width and height 64, as `solidScene(64, ...)` asks. After the third PNG the rest must be exactly `TAIL\n`. The existing expectations stay, since they give a quick message about either end. A broken frame stops the test through `ASSERT_NE`, because without its end there is no meaningful start for the next one.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// The position after the PNG that starts at `at`, found by its chunk lengths from the signature to IEND; npos when no
+// whole PNG starts there. The checksums are not verified.
+std::size_t pngEnd(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0) return std::string::npos;
+    at += 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return std::string::npos;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return std::string::npos;
+}
+
 // Frames 0 to 2 through the standard output between what the shell writes before and after, as two runs into one
 // redirection give both files: HEAD, three PNGs, TAIL, and the progress lines name the descriptor.
 TEST(StreamCommand, AFrameRangeGoesThroughTheStandardOutput) {
@@ -40,6 +57,16 @@
     EXPECT_EQ(out.substr(5, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(count(out, "IHDR"), 3u);
     EXPECT_EQ(out.substr(out.size() - 13), "IEND\xae\x42\x60\x82TAIL\n");
+    // Each PNG is whole, 64 by 64, and the next one or TAIL follows it at once.
+    const std::string header("IHDR\0\0\0\x40\0\0\0\x40", 12);
+    std::size_t at = 5;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t end = pngEnd(out, at);
+        ASSERT_NE(end, std::string::npos) << "no whole PNG for frame " << frame << " at byte " << at;
+        EXPECT_EQ(out.substr(at + 12, 12), header) << "frame " << frame;
+        at = end;
+    }
+    EXPECT_EQ(out.substr(at), "TAIL\n");
     EXPECT_EQ(RenderTest::readFile(dir.file("stderr")),
               "frame 0 (1/3) -> /dev/stdout\nframe 1 (2/3) -> /dev/stdout\nframe 2 (3/3) -> /dev/stdout\n");
 }
